A car slot's cached mesh is checked only against the car's design and the colour setting. If the slot is given another texture sheet (a different pack buffer, tile count, texel size or texture number) while the design stays the same, the car keeps drawing with the old texture. In the other direction, changing only the colour setting throws away the slot's texture and may upload an identical one. A car should follow its current sheet on its next draw, falling back to plain colours when the slot has no sheet. Texture and geometry should be remade only when they no longer fit, and cars with the same sheet must still share one texture.

In scene_draw_car, a built entry counts as stale in two cases: bColourSwap differs from the current setting, or uiDesign differs from the current design. In either case release_entry zeroes the whole entry and build_entry starts from nothing. If neither differs, the entry is used as it stands, whatever has happened to the textures since it was built.

That test is too narrow, because build_entry itself depends on more than those two values. It reads the slot's pack and tile count through car_sheet, it reads half_textures, and it takes texture_number from the model. It even stores all four in pAtlasPack, nAtlasTiles, nAtlasHalf and nTextureNumber. These fields are compared with other slots when an atlas can be shared, but the entry is never compared with its own slot's current values.

Take slot 0 with a pack P of 8 tiles at full size, built with half_textures 0. Suppose the pack is then loaded again at half size into a new buffer Q, still with 8 tiles, so half_textures is 1. On the next draw bColourSwap and uiDesign both match, the staleness condition is false, and the body is queued with the atlas made from P. Nothing corrects this until the design or the colour setting happens to change.

The same test is too broad in the other direction. Toggling DETAIL_COLOUR_SWAP changes the colours baked into the vertices, but build_atlas takes no colour-swap argument and the sheet is still the same. Even so, release_entry lets go of the atlas. Unless another slot holds the same pointer, the texture is released and then built and uploaded again with the same content.

Both problems come from treating the entry as one unit when it has two halves with different inputs. The atlas depends on the sheet. The mesh depends on the design, the colour setting, the tile count and the atlas height. So I split release and build along that line, and I let a single function, refresh_entry, decide which half no longer fits.

The smallest fix would be to add the four sheet fields to the existing condition and keep releasing everything. That would cure the stale texture, but it would rebuild five variants' buffers for a sheet that merely changed texel size, and it would still discard the atlas on every colour toggle. The entry already records everything needed to tell the cases apart, so the finer split costs no new fields in tCarMeshEntry.

For the comparison I extend tSheet with nHalf and nTextureNumber, so that it holds exactly the four values the sharing search uses today. entry_sheet reads the same four values back from an entry, and same_sheet compares two sheets. The sharing search and the staleness test then use one definition of "same sheet" and cannot drift apart. build_atlas takes the texel size from the sheet too, so the atlas is made from the values that are recorded.

When the sheet differs, attach_atlas first calls release_atlas, which keeps the texture alive as long as another slot holds the pointer. It then records the new sheet, looks for a built slot with an equal one, and makes an atlas only if that search finds none. Suppose slots 0 and 1 share an atlas and both move to the same new sheet. Drawing slot 0 leaves the old atlas alone, because slot 1 still holds it, and makes the new one. Drawing slot 1 releases the old atlas, which nobody holds any more, and picks up slot 0's new one.

A new atlas does not always mean new geometry. build_mesh hands car_mesh_geometry two numbers that come from the sheet, the tile count and the atlas height, so refresh_entry compares both before and after attaching. The atlas is rows times 64 plus 1 texels high at either texel size. In the example above, P and Q both give 8 tiles and a height of 129, so the new code swaps the texture and leaves the vertex buffers alone.

If the replacement has 12 tiles instead, the atlas has three rows and a height of 193. Both numbers have changed, so mesh_stale becomes true and all variants are built again. If the slot loses its pack, the white texel stands in: entry_tiles goes from 8 to 0 and the height from 129 to 1, and the rebuilt body uses plain colours. That is what a slot without a pack already gets on its first build, so the result does not depend on what was drawn earlier.

Failure handling stays as simple as it is now. build_mesh returns false on a failed allocation, a geometry failure, a mismatch in vertex counts or a missing first vertex buffer or index buffer. refresh_entry then calls release_entry, which zeroes everything, and the next draw of the slot starts afresh. For that to be safe, release_mesh has to null each pointer it frees, because a later release_entry may walk the same arrays again. A slot's first build takes the same route, since bBuilt at 0 marks both halves stale.

Queued draws probably hold the atlas pointer until the frame is drawn, so releasing a texture between two views of one frame would be unsafe. That risk already exists for the colour setting, and I assume that sheets, like settings, change only between frames. The pack is compared by address, as the sharing search does today, so new content written into the same buffer would not be noticed. The entry has no field that could reveal it.

The extra work on a draw where nothing has changed is small: one car_sheet call and a comparison of four values. The order of the later steps in scene_draw_car does not move, so the check for a removed car, the box test and the shadow still follow the cache step. game_gpu_backend_destroy can go on releasing built entries only, because refresh_entry cleans up after its own failures. Several comments name build_entry, and they have to name whichever function now does the job.

Tests should draw a slot, give it a second pack buffer with the same tile count, and check that pAtlasPack follows while apVertexBuffers[0] keeps its pointer. A second case should change the tile count and check nAtlasHeight and the texture coordinates in apBodyTriangles. A third should toggle the colour bit and expect pAtlas unchanged and bColourSwap updated. The last should move two sharing slots to a new sheet and expect equal pAtlas pointers after both have been drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns car designs into GPU meshes, keeps one per car slot, and queues a car's body and shadow
- * for a view. scene_draw_car drives it: an entry that is missing, or was built for another design
- * or colour setting, goes through build_entry, which runs car_mesh_geometry for each animation
+ * for a view. scene_draw_car drives it: refresh_entry compares the slot's entry with the car's
+ * design, colour setting and texture sheet and makes again only what no longer fits. attach_atlas
+ * finds or makes the atlas of the sheet; build_mesh runs car_mesh_geometry for each animation
  * variant and stores buffers, body triangles and boxes. The same call then combines the pose with
  * the view, tests the box, and hands over world-space triangles or, failing that, the indexed
  * mesh. The shadow takes its own path from the ground corners. Entries live in the back end, and
@@ -40,34 +41,57 @@
 constexpr float ANGLE_TO_RADIANS = 0.0003834952f;  // 2 pi / 16384
 constexpr float CAR_DECAL_LIFT = 1.0f;             // model units per link
 
-// Releases an entry's buffers, and its atlas unless another entry shares it.
-void release_entry(tGameGpuBackend* game, tCarMeshEntry& e) {
-  // Pointers are tested one by one, so a partly built entry can be released too.
+// Releases an entry's buffers and body triangles; its atlas stays.
+void release_mesh(tGameGpuBackend* game, tCarMeshEntry& e) {
+  // Pointers are tested one by one, so a partly built mesh can be released too, and each is
+  // cleared, so a second release finds nothing.
   for (SDL_GPUBuffer*& buffer : e.apVertexBuffers) {
     if (buffer) SDL_ReleaseGPUBuffer(game->pDevice, buffer);
     buffer = nullptr;
   }
-  for (tSceneMeshVertex*& triangles : e.apBodyTriangles) std::free(triangles);
+  for (tSceneMeshVertex*& triangles : e.apBodyTriangles) {
+    std::free(triangles);
+    triangles = nullptr;
+  }
   if (e.pIndexBuffer) SDL_ReleaseGPUBuffer(game->pDevice, e.pIndexBuffer);
+  e.pIndexBuffer = nullptr;
+  e.nVertices = 0;
+  e.nBodyIndices = 0;
+  e.nTotalIndices = 0;
+}
+
+// Takes the atlas from an entry and releases it unless another entry shares it.
+void release_atlas(tGameGpuBackend* game, tCarMeshEntry& e) {
   // There is no reference count: the atlas stays as long as another slot holds the same pointer.
-  // The scan has to come before the entry is zeroed, because it reads e.pAtlas.
   bool shared = false;
   for (const tCarMeshEntry& other : game->aEntries)
     if (&other != &e && other.pAtlas == e.pAtlas) shared = true;
   if (e.pAtlas && !shared) SDL_ReleaseGPUTexture(game->pDevice, e.pAtlas);
+  e.pAtlas = nullptr;
+  e.nAtlasWidth = 0;
+  e.nAtlasHeight = 0;
+}
+
+// Releases both halves of an entry.
+void release_entry(tGameGpuBackend* game, tCarMeshEntry& e) {
+  release_mesh(game, e);
+  release_atlas(game, e);
   // Zeroing also clears bBuilt, which makes the next draw of this slot build afresh.
   e = tCarMeshEntry{};
 }
 
-// The car slot's texture sheet: the pack and its tile count.
+// The car slot's texture sheet: the pack and its tile count, with the texel size and the texture
+// number. Entries whose sheets agree in all four share one atlas.
 struct tSheet {
   const uint8_t* pPack;
   int nTiles;
+  int32_t nHalf;
+  int32_t nTextureNumber;
 };
 // Slots count from 1, so slot 3 reads pack 2. A slot out of range, a missing pack or a pack
 // without tiles all give the same result: a null pack and 0 tiles.
-tSheet car_sheet(int car) {
-  tSheet s{nullptr, 0};
+tSheet car_sheet(int car, int design) {
+  tSheet s{nullptr, 0, half_textures, static_cast<int32_t>(car_models[design].texture_number)};
   const int slot = car_texture_slot[car];
   if (slot < 1 || slot > CAR_TEXTURE_SETS) return s;
   s.pPack = car_texture_packs[slot - 1];
@@ -77,14 +101,24 @@
   return s;
 }
 
+// The sheet an entry's atlas was made for, as attach_atlas recorded it.
+tSheet entry_sheet(const tCarMeshEntry& e) {
+  return tSheet{e.pAtlasPack, e.nAtlasTiles, e.nAtlasHalf, e.nTextureNumber};
+}
+
+// The pack is compared by its address and never read here, so a pack freed since is no danger.
+bool same_sheet(const tSheet& a, const tSheet& b) {
+  return a.pPack == b.pPack && a.nTiles == b.nTiles && a.nHalf == b.nHalf && a.nTextureNumber == b.nTextureNumber;
+}
+
 // The atlas of the sheet (shared with the menus' turning car), or one white
 // texel without a sheet or when the atlas cannot be made.
 SDL_GPUTexture* build_atlas(SDL_GPUDevice* device, const tSheet& sheet, int* height) {
-  // The height of 1 reported with this texel tells build_entry that there are no tiles to address.
+  // The height of 1 reported with this texel tells attach_atlas that there are no tiles to address.
   static const uint8_t white[4] = {255, 255, 255, 255};
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
-  if (sheet.pPack && car_atlas_pixels(sheet.pPack, sheet.nTiles, half_textures, master_palette, &pixels, &w, &h))
+  if (sheet.pPack && car_atlas_pixels(sheet.pPack, sheet.nTiles, sheet.nHalf, master_palette, &pixels, &w, &h))
     if (SDL_GPUTexture* texture = gpu_texture_create_rgba(device, pixels.data(), w, h, false)) {
       *height = h;
       return texture;
@@ -133,7 +167,7 @@
     m.bOverflow = true;
     return;
   }
-  // Nine floats a vertex: position, texture coordinate, colour. build_entry copies these bytes
+  // Nine floats a vertex: position, texture coordinate, colour. build_mesh copies these bytes
   // straight into tSceneMeshVertex, so the two layouts must change together.
   float* out = m.pVertices + 9 * m.nCount++;
   out[0] = p[0];
@@ -340,7 +374,7 @@
 
 tGameGpuBackend* game_gpu_backend_create(SDL_GPUDevice* device) {
   // Zeroed memory matters: it means null pointers and bBuilt = 0 in all slots, which is the state
-  // build_entry starts from.
+  // refresh_entry takes for a slot not built yet.
   tGameGpuBackend* game = static_cast<tGameGpuBackend*>(std::calloc(1, sizeof(tGameGpuBackend)));
   if (game) game->pDevice = device;
   return game;
@@ -348,7 +382,7 @@
 
 void game_gpu_backend_destroy(tGameGpuBackend* game) {
   if (!game) return;
-  // Only built entries need releasing, because build_entry cleans up after its own failures.
+  // Only built entries need releasing, because refresh_entry cleans up after its own failures.
   for (tCarMeshEntry& e : game->aEntries)
     if (e.bBuilt) release_entry(game, e);
   scene_car_tags_release(game->pDevice);
@@ -386,21 +420,23 @@
     for (int k = 0; k < 3; ++k) corners[c][k] = (c >> k) & 1 ? high[k] : low[k];
 }
 
-// Expects a zeroed entry. A failure returns it to that state, so the next draw of the slot tries
-// again.
-bool build_entry(tGameGpuBackend* game, int car, int design, bool swap) {
-  tCarMeshEntry& entry = game->aEntries[car];
-  const tSheet sheet = car_sheet(car);
-  // These four values are the key for sharing an atlas and must be filled in before the search
-  // below.
+// The tile count the geometry works with. With the white texel it is 0, and the geometry uses
+// plain colours and the texel's centre.
+int entry_tiles(const tCarMeshEntry& entry) {
+  return entry.nAtlasWidth == CAR_ATLAS_WIDTH ? entry.nAtlasTiles : 0;
+}
+
+// Gives an entry the atlas of the sheet in place of the one it holds: that of another slot with
+// the same sheet, or a new one.
+void attach_atlas(tGameGpuBackend* game, tCarMeshEntry& entry, const tSheet& sheet) {
+  release_atlas(game, entry);
+  // These four values are the key for sharing an atlas; entry_sheet reads them back.
   entry.pAtlasPack = sheet.pPack;
   entry.nAtlasTiles = sheet.nTiles;
-  entry.nAtlasHalf = half_textures;
-  entry.nTextureNumber = static_cast<int32_t>(car_models[design].texture_number);
+  entry.nAtlasHalf = sheet.nHalf;
+  entry.nTextureNumber = sheet.nTextureNumber;
   for (const tCarMeshEntry& other : game->aEntries)
-    if (&other != &entry && other.bBuilt && other.pAtlasPack == entry.pAtlasPack &&
-        other.nAtlasTiles == entry.nAtlasTiles && other.nAtlasHalf == entry.nAtlasHalf &&
-        other.nTextureNumber == entry.nTextureNumber) {
+    if (&other != &entry && other.bBuilt && same_sheet(entry_sheet(other), sheet)) {
       entry.pAtlas = other.pAtlas;
       entry.nAtlasWidth = other.nAtlasWidth;
       entry.nAtlasHeight = other.nAtlasHeight;
@@ -413,10 +449,15 @@
     entry.nAtlasWidth = sheet.pPack && atlas_height > 1 ? CAR_ATLAS_WIDTH : 1;
     entry.nAtlasHeight = atlas_height;
   }
+}
+
+// Builds the buffers, body triangles and boxes of all variants in place of those the entry holds.
+// The atlas has to be attached before, since its size goes into the texture coordinates. After a
+// failure the mesh may be half made, and the caller releases it.
+bool build_mesh(tGameGpuBackend* game, tCarMeshEntry& entry, int car, int design, bool swap) {
+  release_mesh(game, entry);
   const int atlas_height = entry.nAtlasHeight;
-  // With the white texel the geometry is told of 0 tiles and uses plain colours and the texel's
-  // centre.
-  const int tiles = entry.nAtlasWidth == CAR_ATLAS_WIDTH ? sheet.nTiles : 0;
+  const int tiles = entry_tiles(entry);
 
   float* vertices = static_cast<float*>(std::malloc(sizeof(float) * 9 * MAX_MESH_VERTICES));
   uint32_t* indices = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * MAX_MESH_INDICES));
@@ -461,14 +502,36 @@
   }
   std::free(vertices);
   std::free(indices);
-  if (!ok || !entry.apVertexBuffers[0] || !entry.pIndexBuffer) {
+  if (!ok || !entry.apVertexBuffers[0] || !entry.pIndexBuffer) return false;
+  entry.bColourSwap = swap ? 1 : 0;
+  entry.uiDesign = static_cast<uint32_t>(design);
+  return true;
+}
+
+// Brings a slot's entry in line with the car's design, the colour setting and the slot's sheet,
+// and makes again only the half that no longer fits. A failure zeroes the entry, so the next draw
+// of the slot tries again.
+bool refresh_entry(tGameGpuBackend* game, int car, int design, bool swap) {
+  tCarMeshEntry& entry = game->aEntries[car];
+  const tSheet sheet = car_sheet(car, design);
+  // The colours are baked into the vertices and the design fixes the polygons, so a change in
+  // either makes the mesh stale. Neither touches the atlas unless the sheet changes with it.
+  bool mesh_stale = !entry.bBuilt || entry.bColourSwap != (swap ? 1 : 0) ||
+                    entry.uiDesign != static_cast<uint32_t>(design);
+  if (!entry.bBuilt || !same_sheet(entry_sheet(entry), sheet)) {
+    const int tiles = entry_tiles(entry), height = entry.nAtlasHeight;
+    attach_atlas(game, entry, sheet);
+    // The geometry knows the sheet by these two numbers only. A sheet loaded again at the other
+    // texel size keeps both, and then the mesh fits the new atlas as it is.
+    if (entry_tiles(entry) != tiles || entry.nAtlasHeight != height) mesh_stale = true;
+  }
+  if (!mesh_stale) return true;
+  if (!build_mesh(game, entry, car, design, swap)) {
     release_entry(game, entry);
     return false;
   }
   // Set last, as the atlas search of other slots accepts only entries marked built.
   entry.bBuilt = 1;
-  entry.bColourSwap = swap ? 1 : 0;
-  entry.uiDesign = static_cast<uint32_t>(design);
   return true;
 }
 
@@ -599,12 +662,9 @@
   const tCar& c = Car[car];
   const int design = car_mesh_design(c.design);
   const bool swap = (detail_flags & DETAIL_COLOUR_SWAP) != 0;
-  tCarMeshEntry& entry = game->aEntries[car];
-  // The colours are baked into the vertices and the design fixes the polygons, so a change in
-  // either makes the mesh stale.
-  if (entry.bBuilt && (entry.bColourSwap != (swap ? 1 : 0) || entry.uiDesign != static_cast<uint32_t>(design)))
-    release_entry(game, entry);
-  if (!entry.bBuilt && !build_entry(game, car, design, swap)) return;
+  // Asked on every draw: the design, the colour setting or the slot's sheet may have changed.
+  if (!refresh_entry(game, car, design, swap)) return;
+  const tCarMeshEntry& entry = game->aEntries[car];
   if (entry.nTotalIndices < 1) return;
   // A car taken out of the race is hidden as in the software view.
   const bool removed = (c.status_flags & CAR_REMOVED) != 0;
